A long address whose manufacturer id, device type and device id are all zero is the HART broadcast address, which a master uses when it does not yet know which device it is looking for, for example when it searches by tag. `AddressMatches` treats it as one ordinary station, so an answer that carries the device's own long address is refused.

When the expected address is the broadcast address, accept a long address from any station, provided that the master bit agrees. The burst bit should still be ignored. Short addresses, and long addresses expected from one particular device, should match exactly as they do today.

`AddressMatches` packs both long addresses with `Bytes()`, clears the burst bit in the first byte of each and compares the two arrays for equality. That is right when the caller expects one known device. It is wrong for the long address whose manufacturer id, device type and device id are all zero, because on the wire that address stands for every station. The present comparison has no notion of this and looks for a device whose id really is zero.

Take an expected default `LongAddress{}`, which packs to 80 00 00 00 00 because `PrimaryMaster` defaults to true. A device with manufacturer id 0x1E, device type 0x5C and device id 0x123456 may answer with its own address, 9E 5C 12 34 56. Today the first bytes, 0x80 and 0x9E, already differ after the burst bit is masked, so the result is false. The frame decoding code tests `expected && !AddressMatches(frame.Addr, *expected)`, so the answer is probably rejected there. With the new rule the master bits agree and the expected address is the broadcast, so the result is true.

The master bit has to stay part of the rule. A broadcast relaxes which station may answer, not which master the answer is for. If the same device answers the secondary master, its first byte is 0x1E, and 1E 5C 12 34 56 must still be refused when 80 00 00 00 00 is expected. The present code compares the master bit and the station bits in one go, so I cannot just skip the comparison for a broadcast. I split it into two questions: whether the master is the same and whether the station is the same. The broadcast then waives only the second one.

The split must not change the result for an ordinary device. The first byte consists of the master bit, the burst bit and the six bits under `kSixBits`. Comparing `kPrimaryMasterBit`, then the six bits, then the four remaining bytes covers everything except the burst bit, which is exactly what masking with `kIgnoreBurst` and comparing whole arrays covers. For example, DE 5C 12 34 56 still matches an expected 9E 5C 12 34 56, because only the burst bit differs, while a last byte of 57 instead of 56 still fails. `kIgnoreBurst` remains in use for the short form.

I recognise the broadcast address in the packed bytes and not in the fields. Packing drops bits that do not fit, so a manufacturer id of 0x40 with a zero type and a zero device id goes out as the broadcast address although the field is not zero. A test on the fields would miss that case, and it would also break the principle that `AddressMatches` compares what travels. Once the flag bits are set aside, the broadcast check is the same station comparison against five zero bytes, so it needs no separate loop.

The rule applies in one direction only. If the caller expects 9E 5C 12 34 56 and receives 80 00 00 00 00, the received address does not say which device is speaking, so the result stays false. An answer that repeats the broadcast address to a broadcast request matches today and continues to match. This is useful, because the caller then need not know which of the two addresses a device puts in its answer.

Short addresses keep their behaviour. The check on the variant index comes first, so a short address does not satisfy an expected broadcast, which is a long address. Polling address 0 is an ordinary station in the short form, and a comment should say so, because a reader who has just seen the zero rule for long addresses could expect it there too.

One consequence deserves attention. `LongAddress::FromCommand0` builds an address from a device's own data, and a device that reports zeros for all three values would now be expected under the broadcast address. On the wire the two cannot be told apart, so I do not treat this as a special case. An alternative would be an explicit broadcast parameter on `AddressMatches`, but that changes the public declaration and makes callers repeat what the address already says.

Tests should pin down that an expected `LongAddress{}` accepts a device's own address with the burst bit either set or clear. They should also show that it refuses the same address with the master bit clear, and that it refuses a `ShortAddress{}`. Further cases should cover the reverse direction, which must stay false, and a manufacturer id of 0x40 with zeros elsewhere, which must act as a broadcast. A pair of short addresses with polling addresses 0 and 3 should still not match.

@@ -2,17 +2,41 @@
  * Converts HART station addresses to and from their wire bytes. In both forms the first byte holds
  * two flag bits above six value bits, hence the shared mask and helper; the long form adds the
  * device type and the device id, high byte first. Packing drops bits that do not fit, so
- * AddressMatches compares packed bytes, not fields.
+ * AddressMatches compares packed bytes, not fields. A long address whose manufacturer id, device
+ * type and device id all pack to zero is the broadcast address, which names every station; when
+ * AddressMatches expects it, a long address from any station will do.
  */
 #include "hart/address.h"
+
+#include <algorithm>
 
 namespace hart {
 namespace {
 
 constexpr uint8_t kSixBits = 0x3F;
 
+using LongBytes = std::array<uint8_t, LongAddress::kSize>;
+
+// The packed broadcast address with both flag bits clear.
+constexpr LongBytes kBroadcast = {};
+
 uint8_t MasterAndBurst(bool primaryMaster, bool burst) {
     return static_cast<uint8_t>((primaryMaster ? kPrimaryMasterBit : 0) | (burst ? kBurstBit : 0));
+}
+
+bool SameMaster(const LongBytes& a, const LongBytes& b) {
+    return (a[0] & kPrimaryMasterBit) == (b[0] & kPrimaryMasterBit);
+}
+
+// The first byte is masked, as it holds the flag bits too; the other four are compared whole.
+bool SameStation(const LongBytes& a, const LongBytes& b) {
+    return (a[0] & kSixBits) == (b[0] & kSixBits) &&
+           std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// The primary master broadcasts to 80 00 00 00 00, the secondary to 00 00 00 00 00.
+bool IsBroadcast(const LongBytes& bytes) {
+    return SameStation(bytes, kBroadcast);
 }
 
 }  // namespace
@@ -59,20 +83,22 @@
 }
 
 bool AddressMatches(const Address& received, const Address& expected) {
-    // A short and a long address never match, even for one device.
+    // A short and a long address never match, even for one device. The broadcast address is a long
+    // one, so a short address does not match it either.
     if (received.index() != expected.index()) return false;
     constexpr uint8_t kIgnoreBurst = static_cast<uint8_t>(~kBurstBit);
     if (const auto* got = std::get_if<ShortAddress>(&received)) {
+        // Polling address 0 is an ordinary station; the short form has no broadcast.
         const auto& want = std::get<ShortAddress>(expected);
         // Received 0xC5 matches expected 0x85, as only the burst bit differs; 0x05 does not, its
         // master bit being clear.
         return (got->Byte() & kIgnoreBurst) == (want.Byte() & kIgnoreBurst);
     }
-    auto got = std::get<LongAddress>(received).Bytes();
-    auto want = std::get<LongAddress>(expected).Bytes();
-    got[0] &= kIgnoreBurst;
-    want[0] &= kIgnoreBurst;
-    return got == want;
+    const auto got = std::get<LongAddress>(received).Bytes();
+    const auto want = std::get<LongAddress>(expected).Bytes();
+    // Expected 80 00 00 00 00 takes 9E 5C 12 34 56 but not 1E 5C 12 34 56, which is meant for the
+    // other master. A received broadcast address does not match one expected station.
+    return SameMaster(got, want) && (IsBroadcast(want) || SameStation(got, want));
 }
 
 }  // namespace hart
